The signal preparation promises a result normalised to a peak of 1, but the tests never feed it the same material at different levels. A recording that is much quieter, louder than full scale, or inverted in polarity should give the same shape at full peak, with the sign following the input. Please cover this for filtered, native-rate and upsampled input, because later analysis should not depend on recording level.

The comment at the top of the tests describes two kinds of check: rate cases that run one synthetic buffer through `mg::prepareSignal` and an independent computation, and tests for edges such as silence, missing channels and unusable rates. Neither kind varies the input level. The native-rate test does divide the input by its peak, but it does so for a single buffer and with a tolerance of 1e-5. A level-dependent step, such as a clamp at full scale or a gate for quiet input, could therefore go unnoticed if the one level used does not trigger it.

I want to check the property directly instead of adding more comparisons against the reference. The top comment says that the reference must keep the arithmetic order of the code under test, so it could share a wrong assumption with that code. Comparing `mg::prepareSignal` with itself at several gains needs no second implementation. It does need an anchor, because a result that is consistently normalised to 0.5 would also be unaffected by gain. For that reason the test also requires the largest magnitude of the unscaled result to be exactly 1.

The gains are 1/1024, 0.25, 4 and -1. Multiplying a float by a power of two changes only its exponent, as long as it neither overflows nor becomes subnormal, and a change of sign does not affect rounding to nearest. Averaging, filtering, interpolating and dividing by the peak should then round the same way at each gain, so `EXPECT_EQ` on whole vectors is justified. A gain such as 0.3 would introduce rounding of its own and force a tolerance, which would hide small level-dependent errors.

As an example, take an unfiltered signal at the native rate with a peak of 0.4 and a sample of 0.2. Normalisation gives 0.5 for that sample. At gain 0.25 the values become 0.05 and 0.1, and the quotient is still 0.5. At gain 4 they become 0.8 and 1.6, again giving 0.5, whereas a clamp at 1 would turn the quotient into 0.8. At gain -1 the sample must come out as -0.5, so the expected vector is negated for a negative gain. A zero may change its sign there, but the two zeros compare equal.

I run the check at 44100, 22050 and 16000 Hz, which covers filtered, native-rate and upsampled input. Two channels keep the averaging involved, and `ASSERT_FALSE` on an empty result stops the comparisons from passing on nothing. Traces for the rate and the gain identify a failing combination. Digital silence stays outside this test, since it has no peak to scale to 1. The top comment also has to mention the new check, because it would otherwise describe everything after the rate cases as edge tests.

@@ -2,7 +2,8 @@
  * Checks mg::prepareSignal, which turns a buffer into mono at 22050 Hz scaled to its peak, against
  * an independent computation and against outcomes worked out by hand. In the rate cases the same
  * synthetic buffer goes through both paths and the floats are compared exactly, so the reference
- * must keep the arithmetic order of the code under test. The remaining tests pin the edges:
+ * must keep the arithmetic order of the code under test. Another test changes the level and the
+ * polarity of the input and expects the same shape at peak 1. The remaining tests pin the edges:
  * silence, no channels, too few samples, non-finite samples and unusable sample rates.
  */
 #include "transcription/SignalPrep.h"
@@ -115,6 +116,39 @@
         ASSERT_NEAR (prepared[(size_t) i], buffer.getSample (0, i - 2) / peak, 1e-5f) << i;
 }
 
+TEST (SignalPrep, LevelDoesNotMatterAndPolarityIsKept)
+{
+    // Powers of two change only the exponent of a float, so every step rounds alike and the
+    // results can be compared exactly. A gain of 4 takes the input beyond full scale.
+    const float gains[] = { 1.0f / 1024.0f, 0.25f, 4.0f, -1.0f };
+    // Filtered, at the native rate, and interpolated upwards.
+    for (double rate : { 44100.0, 22050.0, 16000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto buffer = mgtest::makeBuffer (2, 4000, rate, twoTones);
+        const auto prepared = mg::prepareSignal (buffer, rate);
+        ASSERT_FALSE (prepared.empty());
+
+        // Equal results alone would also pass with a wrong but constant peak.
+        float peak = 0.0f;
+        for (auto v : prepared)
+            peak = std::max (peak, std::abs (v));
+        EXPECT_EQ (peak, 1.0f);
+
+        for (float gain : gains)
+        {
+            SCOPED_TRACE (gain);
+            auto scaled = buffer;
+            scaled.applyGain (gain);
+            auto expected = prepared;
+            if (gain < 0.0f)
+                for (auto& v : expected)
+                    v = -v;
+            EXPECT_EQ (mg::prepareSignal (scaled, rate), expected);
+        }
+    }
+}
+
 TEST (SignalPrep, SilenceEmptyAndNoChannels)
 {
     juce::AudioBuffer<float> silent (2, 4410);
